pe_info reports things as absent when the program file stores them under identifiers it does not expect. Version strings print only if they sit in the U.S. English Unicode block, so a file that declares another language or code page shows none of them. The icon line says "no" unless the icon group has resource ID 1. A check built on this output can then fail for a correct file. Version strings should also be found in the blocks that the file's translation table declares, each name printed at most once with the U.S. English Unicode value preferred. Any icon group should count.

The tool is meant to show what a program file contains, but in two places it asks a narrower question. printVersionStrings builds every key from the literal \StringFileInfo\040904B0\, so it sees one language and code-page block. In main, the icon line calls FindResourceW with MAKEINTRESOURCEW(1) and RT_GROUP_ICON, so it sees one resource ID. In both cases a miss looks the same as real absence: the string line is missing, or the icon line says "no".

Both assumptions fail for perfectly valid files. The eight digits in a string block's name are a language identifier followed by a code page, and whoever writes the version resource chooses them. A language-neutral resource uses 000004B0, and a German one typically uses 040704B0. An icon group can likewise carry any integer ID or even a string name. The two faults have the same cause, a fixed identifier used where the file itself says what it holds, so I want to fix them together.

For the strings, the version resource carries its own index. Querying \VarFileInfo\Translation returns an array of pairs of 16-bit values, language first and code page second, and the length comes back in bytes. Formatting each pair as two four-digit hex numbers gives the block name. I prefer this to a longer list of hard-coded blocks, because a list would only move the problem to the next language somebody uses. The formatting needs std::swprintf, and therefore the cwchar header.

The present block has to stay first in the search order. Some files have strings in 040904B0 with a missing translation table, or with a table that names something else, and those print today. Starting with 040904B0 and appending the declared blocks keeps every line that now appears, with the same value. It also means that a file with both English and German strings goes on showing the English ones, whatever order its table uses.

The search should run per name, not per file. Picking one block and reading all six names from it would be simpler, but a file whose 040904B0 block holds only ProductName would then still hide a FileDescription stored elsewhere. So for each name I go through the blocks and stop at the first one where VerQueryValueW succeeds with a non-zero length, which is the condition the present code uses. The outer loop still runs over the names, so the order of the output does not change, and a name cannot print twice. If the table lists 040904B0 itself, that block is merely queried a second time for a name it lacks, which is harmless.

Take a file whose only string block is 040704B0, with ProductVersion set to 2.5.0 and a table containing the pair 0x0407 and 0x04B0. Today the only key tried for that name is \StringFileInfo\040904B0\ProductVersion, the query fails, and no ProductVersion line appears. With the table consulted, the first key fails in the same way, the second is \StringFileInfo\040704B0\ProductVersion, and the output gains "ProductVersion: 2.5.0". If the table is absent, the search list holds just 040904B0 and the result is what it is now.

For the icon, EnumResourceNamesW answers the question directly, since it calls back for each resource of a type whether its name is an integer or a string. One callback is enough to know that a group exists, so the callback sets a flag and returns FALSE to end the enumeration. The flag has to carry the answer, because EnumResourceNamesW returns zero when a callback stops it, just as it does when there is nothing of that type. A file whose single icon group has ID 101 prints "Icon: no" today and will print "Icon: yes". A group with ID 1 is among those enumerated, so it still gives "yes", and a file with no group never reaches the callback and still gives "no".

The manifest lookup is different, and I leave it alone. ID 1 is the ID under which Windows looks for a program's own manifest, so a manifest under another ID is not the one that takes effect for the program. Reporting it as the application manifest would be misleading. The comment in main currently explains ID 1 for the icon group and the manifest together, so it has to be rewritten to cover only the manifest and to give this reason.

The comment in the loop also becomes false, as it says that strings under any other block are not printed. It should describe the new order instead, including the fact that the first value found wins. The other half of that passage, about skipping empty values and narrowing the text for printf, still holds and stays. The fixed version query after the loop uses the root path, which involves no language, so it needs nothing.

Tests should pin down four files: one with strings only in 000004B0 and a matching table, one with different values in 040904B0 and a second declared block, one whose icon group has an ID other than 1, and one with no icon group. The second should show each name once with the 040904B0 value. Existing checks on files that use 040904B0 and icon ID 1 should see the same text for those items, though the one visible addition is that names missing from 040904B0 can now appear from a declared block.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
   }
 }
 
+// The string blocks to search, in order. A block is named by eight hex digits: the language, then
+// the code page. U.S. English in Unicode comes first, then the blocks that the file's own
+// translation table declares. For example, language 0x0407 with code page 0x04B0 gives 040704B0.
+std::vector<std::wstring> stringBlocks(const std::vector<char>& info) {
+  struct Translation {
+    WORD language;
+    WORD codePage;
+  };
+  std::vector<std::wstring> blocks{L"040904B0"};
+  Translation* table = nullptr;
+  UINT bytes = 0;
+  if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table), &bytes)) {
+    for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
+      wchar_t block[9];
+      std::swprintf(block, 9, L"%04X%04X", unsigned{table[i].language}, unsigned{table[i].codePage});
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
 void printVersionStrings(const std::wstring& file) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
@@ -40,17 +62,20 @@
   // A size of 0 means there is no version information, or it could not be read; the function then
   // prints nothing.
   if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, info.data())) return;
+  const std::vector<std::wstring> blocks = stringBlocks(info);
   for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription", L"CompanyName",
                               L"OriginalFilename"}) {
-    // Only one fixed language and code-page block is queried, so strings stored under any other
-    // block are not printed.
-    std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    wchar_t* value = nullptr;
-    UINT len = 0;
-    // Empty values are skipped, and both the name and the value are narrowed from wide text for
-    // printf.
-    if (VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &len) && len > 0) {
-      std::printf("%s: %s\n", hv::platform::narrow(name).c_str(), hv::platform::narrow(value).c_str());
+    // The first block that has a value for the name wins, so each name prints at most once.
+    for (const std::wstring& block : blocks) {
+      std::wstring key = L"\\StringFileInfo\\" + block + L"\\" + name;
+      wchar_t* value = nullptr;
+      UINT len = 0;
+      // Empty values are skipped, and both the name and the value are narrowed from wide text for
+      // printf.
+      if (VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &len) && len > 0) {
+        std::printf("%s: %s\n", hv::platform::narrow(name).c_str(), hv::platform::narrow(value).c_str());
+        break;
+      }
     }
   }
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -62,6 +87,20 @@
                 unsigned{LOWORD(fixed->dwFileVersionMS)}, unsigned{HIWORD(fixed->dwFileVersionLS)},
                 unsigned{LOWORD(fixed->dwFileVersionLS)});
   }
+}
+
+// Called with an icon group's name. One group is enough, so it notes the find and ends the search.
+BOOL CALLBACK noteIconGroup(HMODULE, LPCWSTR, LPWSTR, LONG_PTR found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+// Whether the file has an icon group under any ID or name. The enumeration's own result is no
+// answer: it is zero both when the callback stops it and when there is no icon group.
+bool hasIconGroup(HMODULE mod) {
+  bool found = false;
+  EnumResourceNamesW(mod, RT_GROUP_ICON, noteIconGroup, reinterpret_cast<LONG_PTR>(&found));
+  return found;
 }
 
 }  // namespace
@@ -82,8 +121,8 @@
   // with 1 after the subsystem and version lines are already out.
   HMODULE mod = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (mod == nullptr) return 1;
-  // Only resource ID 1 is looked up, for both the icon group and the manifest.
-  std::printf("Icon: %s\n", FindResourceW(mod, MAKEINTRESOURCEW(1), RT_GROUP_ICON) ? "yes" : "no");
+  std::printf("Icon: %s\n", hasIconGroup(mod) ? "yes" : "no");
+  // Only resource ID 1 is looked up for the manifest: that is where Windows looks for a program's own.
   if (HRSRC res = FindResourceW(mod, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
     HGLOBAL data = LoadResource(mod, res);
     // The resource size bounds the print, so the manifest needs no terminating NUL.
